The correspondence between a quaternion and its rotation matrix is spelled out by hand in several places in the maths code. TRS writes all nine entries, eulerAngles writes seven of them again in its own form, and LookRotation holds the reverse conversion with another hand-laid matrix. They must agree on one convention, yet a sign changed in one place would silently disagree with the others. Please rewrite this part so that the convention for the matrix entries is stated once and all three functions rely on it. Their results, including the straight up and down case, must stay as they are.

The comment at the top of the file says that Euler, eulerAngles, LookRotation and TRS must agree on one convention, with matrices that act on column vectors. Nothing in the code enforces that agreement. Three of those functions work with the entries of a rotation matrix, and each of them lays the entries out for itself. The rule therefore holds only because somebody typed the same signs correctly each time.

TRS computes the products xx, yy, zz, xy, xz, yz, wx, wy and wz, and then writes nine entries with the scale multiplied in. eulerAngles writes m02, m10, m11, m12 and m22 directly from q.x to q.w, and adds m00 and m20 inside the branch for looking straight up or down. These are seven of the same nine formulas, in a different spelling. A reader who wants to confirm that they match has to expand both versions side by side.

LookRotation goes the other way. It places r, u and f in the columns of nine local floats and then recovers a quaternion through four branches. Those branches depend on the same signs: the trace branch takes x from m21 - m12, and that is only right if TRS puts plus wx in row 2, column 1 and minus wx in row 1, column 2. The two halves of one conversion therefore sit in separate functions, without a common definition.

The results are consistent today, so I am not repairing a wrong number. The weakness is what happens on the next change. If somebody flips the sign of wy in TRS, objects turn the other way about y, while eulerAngles keeps reporting the old sign and LookRotation keeps producing the old quaternion. All of it still compiles, and the fault only appears where two of these functions meet.

I want a small file-local type, RotationMatrix, that holds the nine entries and owns both directions of the conversion. FromQuaternion gives the entries of a unit quaternion, FromAxes puts three axes into the columns, and ToQuaternion goes back. With the two directions next to each other, a sign can be checked against its counterpart a few lines away. The type lives in an anonymous namespace, because nothing outside this file has to know about it.

One alternative is to let eulerAngles call TRS with a zero translation and a scale of one, and then read the entries from the Matrix4x4. That would remove one copy of the formulas, but it drags translation and scale into a question about rotation. It would also leave the reverse conversion inside LookRotation, still apart from the formulas that it inverts. Another alternative is a public conversion on Matrix4x4. That would widen the interface in the header for a need that exists only inside this file.

I leave the angle extraction in eulerAngles. It depends on the z-x-y order of Euler, which is a separate decision from the layout of the matrix entries, and its comment already points to Euler. What changes there is only the source of the entries: sinX comes from basis.m12, the ordinary case reads m02, m22, m10 and m11, and the branch for straight up or down reads m20 and m00.

A turn of 90 degrees about y shows the agreement. The quaternion is about (0, 0.707, 0, 0.707), so yy and wy are both about 0.5. The present TRS with scale one gives about 0 at (0, 0), 1 at (0, 2), -1 at (2, 0), 1 at (1, 1) and 0 at (2, 2). The present eulerAngles finds m02 near 1 and m22 near 0, so ey is 90 degrees, and the other two angles are 0. FromQuaternion yields those same entries, so both functions return the same values as before.

The reverse direction with the same turn is LookRotation towards (1, 0, 0) with up (0, 1, 0). Here f is (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0). The trace is 1, so s is about 2.828, and y is (1 + 1) / 2.828, about 0.707, as is w. FromAxes fills the same columns and ToQuaternion takes the same branch, so the answer does not move.

Half a turn about y is the case that leaves the trace branch. The diagonal is then -1, 1, -1 and the trace is -1, so the m11 branch runs with s = 4 and gives y = 1. I keep the four branches, their order and their comparisons exactly as they are, because they decide which component is used as the divisor. The final normalization moves along with them, so LookRotation still returns a normalized quaternion.

Normalization of the input needs a clear owner as well. FromQuaternion expects a unit quaternion and says so, while eulerAngles passes normalized() and TRS passes rot.normalized(), as both already normalize today. If the conversion normalized its argument itself, the rule would be hidden. A comment on FromAxes states the matching requirement: perpendicular unit axes, with forward equal to the cross product of right and up. LookRotation computes u as the cross product of f and r, which fits that requirement.

Arithmetic order matters, because Matrix4x4 has an exact operator== and small rounding changes could show up there. Each entry keeps its terms and grouping, and TRS still multiplies the finished entry by the scale component, just as the left-to-right evaluation does now. The one reservation is a compiler that fuses multiplications and additions, which might round a last bit differently in eulerAngles, since the products now have names. The cost is that eulerAngles computes all nine entries where it used to compute five or seven, which is a handful of multiplications.

The callers need nothing. GlRenderer builds its view matrix from TRS and inverts it, Transform passes Euler angles in through SetLocalEulerAngles, and all signatures stay as they are. The comment at the top of the file should name the new type, so that somebody who wants to alter the convention finds the place to start. The comment about the meaning of the entries in eulerAngles stays next to the code that uses it.

A test should pin down the agreement between the functions, more than any single entry. For a set of directions, LookRotation times the forward vector should return the direction, and TRS with the same rotation should send the forward vector to the same place through MultiplyVector. Rebuilding a rotation with Euler from its eulerAngles should give the same rotation, including pitches of 90 and -90 degrees. The directions should include one behind the viewer, since (0, 0, -1) with the default up gives the half turn about y and so covers a branch other than the trace one.

@@ -2,7 +2,8 @@
  * Implements the engine's arithmetic for angles, smoothing, vectors, quaternions, matrices and
  * bounds. Callers pass and receive angles in degrees; radians appear only around the trigonometric
  * calls. Euler, eulerAngles, LookRotation and TRS must agree on one convention: matrices act on
- * column vectors, and the rightmost factor of a product applies first. Zero-length directions and
+ * column vectors, and the rightmost factor of a product applies first. RotationMatrix below is the
+ * one place that relates quaternion components to matrix entries. Zero-length directions and
  * quaternions get a defined result such as the identity rather than a division by zero.
  */
 #include "engine/Math.h"
@@ -99,6 +100,71 @@
     return output;
 }
 
+namespace {
+// A rotation as a matrix that acts on column vectors. The first digit of a name is the row and the
+// second the column, so the columns are the turned x, y and z axes. LookRotation, eulerAngles and
+// TRS all take their entries from here. FromQuaternion and ToQuaternion undo each other, so a sign
+// changed in one must change in the other.
+struct RotationMatrix {
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+
+    // The axes must be unit vectors at right angles to each other, with forward equal to the cross
+    // product of right and up.
+    static RotationMatrix FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
+        RotationMatrix r;
+        r.m00 = right.x, r.m01 = up.x, r.m02 = forward.x;
+        r.m10 = right.y, r.m11 = up.y, r.m12 = forward.y;
+        r.m20 = right.z, r.m21 = up.z, r.m22 = forward.z;
+        return r;
+    }
+
+    // Expects a unit quaternion; nothing is normalized here. For 90 degrees about y, yy and wy are
+    // 0.5, so m02 is 1 and m20 is -1: the z axis turns onto x, and the x axis onto -z.
+    static RotationMatrix FromQuaternion(const Quaternion& q) {
+        const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+        const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+        const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+        RotationMatrix r;
+        r.m00 = 1 - 2 * (yy + zz);
+        r.m01 = 2 * (xy - wz);
+        r.m02 = 2 * (xz + wy);
+        r.m10 = 2 * (xy + wz);
+        r.m11 = 1 - 2 * (xx + zz);
+        r.m12 = 2 * (yz - wx);
+        r.m20 = 2 * (xz - wy);
+        r.m21 = 2 * (yz + wx);
+        r.m22 = 1 - 2 * (xx + yy);
+        return r;
+    }
+
+    // The result is normalized. Of the two quaternions q and -q that fit, it is the one whose
+    // component found first is positive.
+    Quaternion ToQuaternion() const {
+        const float trace = m00 + m11 + m22;
+        Quaternion q;
+        // Each branch first finds a component that is large in its case, so s, four times that
+        // component, is never a tiny divisor. No rotation has trace 3, so s = 4 and w = 1; half a
+        // turn about y has trace -1 and takes the m11 branch, with s = 4 and y = 1.
+        if (trace > 0) {
+            const float s = std::sqrt(trace + 1.0f) * 2.0f;
+            q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        } else if (m00 > m11 && m00 > m22) {
+            const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+            q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        } else if (m11 > m22) {
+            const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+            q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        } else {
+            const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+            q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        }
+        return q.normalized();
+    }
+};
+}  // namespace
+
 Vector3 Quaternion::operator*(const Vector3& v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
     const Vector3 q{x, y, z};
@@ -154,29 +220,7 @@
     if (r.sqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::forward(), f).normalized();
     if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
     const Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch first finds a component that is large in its case, so s, four times that
-    // component, is never a tiny divisor. No rotation has trace 3, so s = 4 and w = 1; half a turn
-    // about y has trace -1 and takes the m11 branch, with s = 4 and y = 1.
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return RotationMatrix::FromAxes(r, u, f).ToQuaternion();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -235,31 +279,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry * Rx * Rz; see Euler().
-    const Quaternion q = normalized();
-    // These are entries of the rotation matrix, by row and column. With Euler's order, m12 is
-    // -sin(x), while m02 and m22 hold the sine and cosine of y, and m10 and m11 those of z, each
-    // times cos(x).
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float sinX = mathf::Clamp(-m12, -1.0f, 1.0f);
+    const RotationMatrix basis = RotationMatrix::FromQuaternion(normalized());
+    // With Euler's order, m12 is -sin(x), while m02 and m22 hold the sine and cosine of y, and m10
+    // and m11 those of z, each times cos(x).
+    const float sinX = mathf::Clamp(-basis.m12, -1.0f, 1.0f);
     float ex, ey, ez;
     // Here cos(x) is almost zero and the y and z turns share one axis, so only their combination
     // can be recovered.
     if (std::fabs(sinX) > 0.99999f) {
         // Looking straight up or down: put the whole turn into y.
-        const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float m20 = 2 * (q.x * q.z - q.w * q.y);
         ex = std::asin(sinX);
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-basis.m20, basis.m00);
         ez = 0;
     } else {
         ex = std::asin(sinX);
         // The common factor cos(x) is positive in this branch and cancels inside atan2.
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(basis.m02, basis.m22);
+        ez = std::atan2(basis.m10, basis.m11);
     }
     // Each angle ends up from 0 to below 360, so a turn of -10 degrees reads as 350.
     return {Wrap360(ex * mathf::Rad2Deg), Wrap360(ey * mathf::Rad2Deg), Wrap360(ez * mathf::Rad2Deg)};
@@ -276,20 +312,17 @@
 // Scales first, then rotates, then moves. Each column of the rotation is multiplied by one axis of
 // the scale, and the translation fills the last column.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& rot, const Vector3& s) {
-    const Quaternion q = rot.normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const RotationMatrix basis = RotationMatrix::FromQuaternion(rot.normalized());
     Matrix4x4 r;
-    r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r(0, 1) = 2 * (xy - wz) * s.y;
-    r(0, 2) = 2 * (xz + wy) * s.z;
-    r(1, 0) = 2 * (xy + wz) * s.x;
-    r(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r(1, 2) = 2 * (yz - wx) * s.z;
-    r(2, 0) = 2 * (xz - wy) * s.x;
-    r(2, 1) = 2 * (yz + wx) * s.y;
-    r(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    r(0, 0) = basis.m00 * s.x;
+    r(0, 1) = basis.m01 * s.y;
+    r(0, 2) = basis.m02 * s.z;
+    r(1, 0) = basis.m10 * s.x;
+    r(1, 1) = basis.m11 * s.y;
+    r(1, 2) = basis.m12 * s.z;
+    r(2, 0) = basis.m20 * s.x;
+    r(2, 1) = basis.m21 * s.y;
+    r(2, 2) = basis.m22 * s.z;
     r(0, 3) = t.x;
     r(1, 3) = t.y;
     r(2, 3) = t.z;
